Some loopback tests treat elapsed time as proof that something happened. The test that closes with unread messages only sleeps, so on a slow machine it can pass with nothing unread. A wait that must see nothing can miss a message that arrived while the test thread was held up. The ended-timer test never checks its quiet period. The test for a client sending the wrong value goes on without a key, and leaves the network started if connecting fails. These tests should confirm their preconditions and clean up after a failed assertion, so that a pass means what it says.

The common weakness is that a clock stands in for an observation. In the test that closes with messages unread, the client sends 0x4401, sleeps for 300 ms and then assumes that the server's messages have arrived. The check right after the sleep is that Record().messages is empty, and that holds whether the messages are waiting in the socket or were never sent. The situation the test exists for, closing a connection that has unread input, is therefore never confirmed.

Suppose the server needs 400 ms to answer. At present the sleep ends at 300 ms with nothing in the socket, the empty-messages check passes, 0x4303 goes out and the connection closes without any unread input. A pass would then say nothing about the reset the test guards against. With a wait on the socket itself, input first shows at about 400 ms, stays unchanged for 300 ms, and the close follows at about 700 ms with unread bytes present.

The socket can be asked directly. Winsock.h declares ioctlsocket and FIONREAD, and g_ServerConnection.hSocket is public, so a fixture helper can read the number of waiting bytes without running a frame. Using PollUntil here would be wrong, because ProcessNetwork would take the very messages that must stay unread. Peeking with recv and MSG_PEEK would also work, but it needs a buffer and reports no more than that buffer holds.

I do not want the helper to return at the first waiting byte. The server may still be sending at that moment, and input that arrives after the close could cause a reset that has nothing to do with how the client handled its unread input. So the helper waits until the count is above zero and has not changed for a quiet time, and the test passes the same 300 ms as before. I also avoid comparing with an exact byte total, since that would tie the test to how the scenario's body text is encoded. Any nonzero count is enough for the purpose. If nothing settles within the time-out, or the ioctl fails, the helper returns 0 and the assertion stops the test with the server's log.

PollUntil has a related gap. It compares the clock with the deadline before each frame and returns false as soon as the time is up, without looking at the connection again. For a wait that expects an event within 60000 ms this hardly matters. For a short wait that must see nothing, it means a stalled thread turns into a passing result.

Take a wait of 50 ms where the first frame finds nothing, the thread is then held up until 80 ms, and an unwanted message arrives at 30 ms. The present loop finds the deadline passed and returns false, which the test reads as silence. If the clock is sampled before the frame and the result is acted on only after it, the frame at 80 ms still runs, done() sees the message and PollUntil returns true. The cost is at most one extra frame, and even a time-out of zero polls once. The poll counter still goes up before ProcessNetwork, so recorded messages keep their frame numbers.

In the timer test, 0x4401 and 0x4405 are sent and the client then polls for 1200 ms with a condition that is always false. That period starts when the client sends, not when the server answers, and its outcome is thrown away although the comment claims that nothing is sent. I first wait for the answer to 0x4401 and then require that no second message comes during the 1200 ms. Both requests must still go out back to back: waiting for the answer before sending 0x4405 would let a slow client use up the 0.5 s timer and make the test unreliable.

The test that sends 2 where 1 is expected polls by hand until a key arrives or 60 seconds pass, and then sends in either case. Without a key, the failure would show up later as a wrong exit status or a missing log text, which hides the cause. An assertion right after the loop names the real problem.

That test also calls DisconnectServer and StopNetwork as ordinary statements at its end. If the assertion on ConnectServer fails, the function returns before StopNetwork, and the network stays started for whatever test runs next in the process. The new assertion on the key would add a second such exit, this one with an open connection. Small local structs whose destructors clean up solve both. The network guard is declared before the recorder scope, so it runs after it, and the connection guard is declared after the server, so the client disconnects while the recorder is still attached. That keeps today's order on the normal path.

All of this stays within the tests, and no existing expectation is dropped. What should be pinned down is the set of preconditions themselves: unread input before the close, an answer followed by silence for the ended timer, and a key before the wrong value is sent. One thing still to check is that the socket layer's FIONREAD reports everything queued on the socket, though any nonzero value satisfies the test.

@@ -76,15 +76,19 @@
     static bool PollUntil(const std::function<bool()>& done, int timeoutMs = 60000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Taken before the frame: one frame always runs after the time is up, so a wait that
+            // must see nothing does not miss what came while this thread was held up.
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
             // Each loop is one frame; counting it first lets a recorded message tell in which
             // frame it was handled.
             ++Record().poll;
             ProcessNetwork();
             if (done())
                 return true;
+            if (timeUp)
+                return false;
         }
-        return false;
     }
 
     // True once ConnectServer succeeded and a key message has been recorded within the default
@@ -105,6 +109,29 @@
         for (BYTE b : body)
             packet.WriteByte(b);
         return SendPacket(&packet);
+    }
+
+    // Waits, without running a frame, until input lies unread in the socket and no more has come
+    // for quietMs. Returns the bytes waiting, or 0 when that did not happen within the time-out.
+    static std::uint32_t WaitForUnreadInput(int quietMs, int timeoutMs = 60000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto lastChange = std::chrono::steady_clock::now();
+        std::uint32_t unread = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::uint32_t waiting = 0;
+            if (winsock::ioctlsocket(g_ServerConnection.hSocket, winsock::FIONREAD, &waiting) != 0)
+                return 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (waiting != unread) {
+                unread = waiting;
+                lastChange = now;
+            } else if (unread > 0 && now - lastChange >= std::chrono::milliseconds(quietMs)) {
+                return unread;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
     }
 
     std::optional<nettest::RecorderScope> recorder;
@@ -507,8 +534,9 @@
             {"expect_close": true}]})");
         ASSERT_TRUE(ConnectAndTakeKey(server.Port()));
         ASSERT_EQ(SendRequest(0x4401, {1}), 1);
-        // Let the 40 messages arrive; the client reads none of them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Let the 40 messages arrive; the client reads none of them. Without unread input the
+        // close below would show nothing.
+        ASSERT_GT(WaitForUnreadInput(300), 0u) << server.Log();
         // No frames were polled, so none was handled.
         EXPECT_TRUE(Record().messages.empty());
         ASSERT_EQ(SendRequest(0x4303, {1, 0}), 1);
@@ -686,8 +714,10 @@
     ASSERT_TRUE(ConnectAndTakeKey(server.Port()));
     ASSERT_EQ(SendRequest(0x4401, {}), 1);
     ASSERT_EQ(SendRequest(0x4405, {}), 1);
+    // The answer shows that the server took the first request; the quiet time counts from here.
+    ASSERT_TRUE(PollUntil([] { return !Record().messages.empty(); })) << server.Log();
     // Past the first timer's time: it was ended and sends nothing.
-    PollUntil([] { return false; }, 1200);
+    EXPECT_FALSE(PollUntil([] { return Record().messages.size() > 1; }, 1200)) << server.Log();
     // The next 0x4401 is answered again and starts its timer anew.
     ASSERT_EQ(SendRequest(0x4401, {}), 1);
     ASSERT_TRUE(PollUntil([] { return Record().messages.size() >= 3; })) << server.Log();
@@ -723,15 +753,25 @@
 TEST(ScriptedServer, FailsWhenTheClientSendsSomethingElse)
 {
     ASSERT_EQ(StartNetwork(), 1);
+    // Stops the network even if an ASSERT returns early, and after the recorder scope ends, in
+    // the same order as the fixture's TearDown.
+    struct Stop {
+        ~Stop() { StopNetwork(); }
+    } const stop;
     {
         nettest::RecorderScope scope(g_ServerConnection);
         scripted::Server server(R"({"steps": [
             {"expect": {"opcode": "0x4401", "fields": [["u8", 1]]}}, {"expect_close": true}]})");
+        // Disconnects while the recorder is still attached.
+        struct Disconnect {
+            ~Disconnect() { DisconnectServer(); }
+        } const disconnect;
         ASSERT_EQ(ConnectServer("127.0.0.1", server.Port()), 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls by hand until the key arrives or 60 s pass.
         while (Record().keys.empty() && std::chrono::steady_clock::now() < deadline)
             ProcessNetwork();
+        ASSERT_FALSE(Record().keys.empty()) << server.Log();
         CPacket packet;
         // Sends 2 where the script expects 1.
         packet.SetOpcode(0x4401).WriteByte(2);
@@ -739,10 +779,7 @@
         // The server exits with 1, and its log names the expected value.
         EXPECT_EQ(server.Wait(), 1);
         EXPECT_NE(server.Log().find("expected 1"), std::string::npos) << server.Log();
-        DisconnectServer();
-    }
-    // Stopped after the recorder scope ends, in the same order as the fixture's TearDown.
-    StopNetwork();
+    }
 }
 
 } // namespace
